On an STE, the horizontal scroll registers at 0xff8264 and 0xff8265 can be read, but writes to them are dropped. A program that sets the scroll and reads it back, for instance to probe for STE hardware or to save and restore the value, does not get what it wrote.

Please make byte and word writes to this pair read back on an STE, keeping the low four bits of each byte. On a plain ST such writes should still have no effect and raise no bus error. The I/O reset should set both bytes to zero.

The shifter page already has a read side for the horizontal scroll pair. FF82ReadByte puts ShifterRegisters::ReadSteByte at offsets 0x64 and 0x65, and that handler returns the register image on an STE and all ones on an ST. The write side has no counterpart. In FF82WriteByte the last entries set are the palette loop from 0x40 to 0x5f and the resolution at 0x60, and FF82WriteWord likewise ends at 0x60.

Offsets that a write table does not name keep the handler the table was filled with, and on this bus a write to a free offset of a mapped page does nothing. The read handler therefore looks at image bytes that no bus write can change. A program that stores a value and compares it afterwards sees a mismatch, as if the register were missing, although the same machine answers reads there as an STE.

Take a byte write of 0x07 to 0xff8265 on an STE whose image holds 0 there. Today the write is dropped and the next byte read gives 0x00. With the new entry the image holds 0x07 and the read gives 0x07. A word write of 0x0315 to 0xff8264 leaves both bytes as they were today; afterwards it stores 0x03 at 0x64 and 0x05 at 0x65, because each byte keeps only its low four bits. The scroll is a count of 0 to 15 pixels, so I prefer to drop the upper bits when the value is stored, which means any later reader of the image gets a count that is in range.

The LowByteOf and HighByteOf adapters in the word table each deliver one byte of the word and discard the other. That suits a register such as the resolution, but here both bytes of the word are registers, so neither adapter is right. I write a small word handler that calls the byte handler twice, once for the even address with the high byte and once for the odd address with the low byte. The mask and the machine test then exist in one place, and a word write cannot behave differently from two byte writes.

The plain ST needs a decision of its own. Requesting a bus error would be wrong, because the shifter page is present on that machine and its free offsets ignore writes. The byte handler therefore returns early when IsSte() is false, without touching the image. Reads there still give all ones from ReadSteByte, so nothing changes for an ST program. Testing on the write as well as on the read also keeps a value written in ST mode from appearing if the machine setting later changes.

The handlers stay local to the bus, because storing two image bytes needs nothing from the shifter's own code. They touch only g_shifterRegs, which Reset already writes directly. This does not make the picture scroll: the handlers add no video event, and the shifter's event kinds include none for the scroll. I say so in the comment, so that nobody takes the stored value for a display feature.

Once the pair can hold a value, Reset has to deal with it. It already clears the line offset at 0x0f, the other STE setting for how a line is fetched, so I clear 0x64 and 0x65 next to it. Otherwise a scroll left by one program would still read back after the RESET instruction, which runs the same function. The snapshot chunk stores the whole 256-byte register image, so its layout does not change and the new values are saved with it.

Tests should write each offset as a byte and the pair as a word on an STE, then read the values back, including one with upper bits set, such as 0x15 giving 0x05. They should also check that on an ST the same writes leave the image alone and request no bus error, and that Reset zeroes both bytes. It still has to be checked that no existing test expects these offsets to ignore writes on an STE, and that nothing else, such as the renderer, gives these image bytes another meaning.

@@ -97,6 +97,26 @@
     Handler(address | 1u, value & 0xFF, region, time);
 }
 
+// The STE's horizontal scroll is a count of 0 to 15 pixels, so each byte of the pair keeps its low
+// four bits.
+constexpr uint32_t ScrollBits = 0x0F;
+
+// The horizontal scroll pair at 0xff8264 and 0xff8265. Only the register image is updated: the
+// value can be read back, but no video event is logged and the picture is not shifted.
+void WriteScrollByte(uint32_t address, uint32_t value, const MemoryRegion*, int32_t) {
+    // A plain ST has no such register. The shifter's page is present there all the same, so the
+    // write is dropped without a bus error.
+    if (!IsSte()) return;
+    g_shifterRegs[address & 0xFF] = static_cast<uint8_t>(value & ScrollBits);
+}
+
+// Both bytes of the word are registers, so neither HighByteOf nor LowByteOf fits: 0x0315 written at
+// 0xff8264 stores 0x03 at 0xff8264 and 0x05 at 0xff8265.
+void WriteScrollWord(uint32_t address, uint32_t value, const MemoryRegion* region, int32_t time) {
+    WriteScrollByte(address & ~1u, value >> 8, region, time);
+    WriteScrollByte(address | 1u, value, region, time);
+}
+
 uint32_t ImageWord(const IoImage& image, uint32_t address) {
     // The mask drops the page and bit 0, so the offset is even and at most 0xFE, and image[o + 1]
     // stays within the page's 256 bytes.
@@ -158,6 +178,8 @@
     // read.
     for (int o = 0x40; o <= 0x5f; ++o) t[o] = ShifterRegisters::ReadImageByte;
     t[0x60] = ShifterRegisters::ReadImageByte;
+    // The horizontal scroll pair: an STE reads back what WriteScrollByte left in the image, a plain
+    // ST reads ones.
     t[0x64] = ShifterRegisters::ReadSteByte;
     t[0x65] = ShifterRegisters::ReadSteByte;
     return t;
@@ -174,6 +196,9 @@
     t[0x0f] = ShifterRegisters::WriteLineOffset;
     for (int o = 0x40; o <= 0x5f; ++o) t[o] = ShifterRegisters::WritePaletteByte;
     t[0x60] = ShifterRegisters::WriteResolution;
+    // Both bytes of the scroll pair can be written on their own, as they can be read.
+    t[0x64] = WriteScrollByte;
+    t[0x65] = WriteScrollByte;
     return t;
 }
 constexpr IoWordReadTable FF82ReadWord() {
@@ -210,6 +235,8 @@
     // A colour fills its whole word, so it is passed on unsplit and both bytes arrive in one call.
     for (int o = 0x40; o <= 0x5e; o += 2) t[o / 2] = ShifterRegisters::WritePaletteWord;
     t[0x60 / 2] = HighByteOf<ShifterRegisters::WriteResolution>;
+    // The handler splits the word itself, since both halves are stored.
+    t[0x64 / 2] = WriteScrollWord;
     return t;
 }
 
@@ -541,6 +568,10 @@
     // their contents.
     g_shifterRegs[0x60] = 0;
     g_shifterRegs[0x0f] = 0;
+    // The horizontal scroll goes with the line offset: a program started after the reset must not
+    // read back the scroll of the one before it.
+    g_shifterRegs[0x64] = 0;
+    g_shifterRegs[0x65] = 0;
     g_renderResolution = 0;
     g_keyboardCommandState.mouseEnabled = 1;
     g_ymRegs[7] = 0xFF;  // every tone and noise output off
